The clipboard tests run against the built-in in-process store, although the platform lets a window backend install one that shares the desktop's clipboard. The fixture restores the default store after each test, but it has no way to install another, so a mistake in how the clipboard drives an installed store would go unnoticed. Please cover that case: text and registered-format data reaching the store and text coming back from it, opens and closes that balance when nested, and a store that refuses to open while keeping its data. Tests must stay isolated from each other.

The clipboard code has a replaceable back end. `TClipboardStore` is an interface with `Open`, `Close`, `Clear`, `Set` and `Get`, and `SetClipboardStore` installs an implementation, with null bringing back a fresh in-process one. The fixture's `TearDown` already calls `SetClipboardStore(nullptr)`, yet `ClipboardTest` offers nothing that would install a different store. The cleanup exists, but the case it prepares for has no support.

This matters because of what an in-process store can show. When a test writes with `SetAsText` and reads with `AsText`, both directions go through the same code, so the test sees only that the two agree. It cannot see what a store receives, how often it is opened, or whether it is closed again. A backend that shares the desktop's clipboard depends on exactly those points, since a clipboard that is left open would probably block other programs.

I therefore want a second view of the data that bypasses the clipboard functions. I split it into two parts. `DesktopClipboard` is a plain struct with the data by format, counters for opens and closes, and a `Busy` flag. `DesktopStore` implements the interface on top of it. A test can then read or change the struct directly, just as another program would change the real desktop clipboard.

The split follows from ownership. `SetClipboardStore` takes a `std::unique_ptr`, so the test gives the store away. I could keep a raw pointer to the store and read members through it, but that pointer would dangle as soon as the store is replaced. With the state in the fixture, the store holds only a reference and the test never needs to touch the store object again.

That reference brings a lifetime rule: the store must be gone before the fixture is destroyed. The present `TearDown` already satisfies it, because it replaces the store while the fixture still exists and also runs after a failed `ASSERT`. Its comment speaks only of the forced failure, however, so I extend it to mention an installed store. I also state the rule at `ShareDesktop`, the helper that does the installing.

I considered using `SetClipboardOpenFailsForTesting` for the refusal case as well, since the existing failure test relies on it. That switch forces the failure from outside the store, so it says nothing about whether a `false` returned by the store's own `Open` is respected. Those are two separate reasons for a failed open, and a backend can produce only the second one. The existing test stays as it is, and the new one sets `Busy` instead.

Consider `SetAsText("to the desktop")`. With the fixture as it is now, the text goes to the in-process store and a test can only ask the clipboard for it again. With the shared store installed, `Desktop.Data[CF_TEXT]` must hold 15 bytes, the 14 characters and a terminating zero. If the zero were dropped on the way to the store, `AsText` might still return the right text, but the comparison with the stored bytes would fail.

For the opposite direction the test clears the desktop's data and puts a different text there under `CF_TEXT`, also with its zero. `AsText` must then return "from the desktop", which shows that it asks the store and does not answer from something remembered. I clear first because a program that copies normally empties the clipboard before it writes, and a leftover wide version of the old text would make the expectation ambiguous.

The same test ends by comparing the counters. I check that `Opens` is above zero and that `Closes` equals it, but I do not fix the number. How many times a write and a read open the store is an implementation detail, while the balance is the property a shared clipboard needs. A missing close on either path breaks the equality.

The system calls deserve their own test, because callers also use them without `TClipboard`. I start with text left by another program and expect `EmptyClipboard` to remove it from the desktop at once. Then I store a block in a registered format that consists of "1", a zero byte and "2". It must arrive as three bytes; code that treated it as a C string would deliver only one. Afterwards the registered format is available and `CF_TEXT` is not, and the format number is at least 0xC000, as the clipboard's interface promises.

Nesting is where an exact count is justified. `TClipboard` documents that `Open` and `Close` nest, so two `Open` calls with two writes between them should take the store once. After the first `Close` the desktop's `Closes` is still 0, and after the second both counters are 1. If every inner open reached the store, `Opens` would be higher and a real backend might refuse its own second request.

The nested case also covers something callers probably use nesting for, which is offering one copy in several formats. The test writes the text "cells" and then the two bytes "10" in a registered format under the same outer open. Both must be on the desktop at the end. If the second write emptied the store again, `Desktop.Data[CF_TEXT]` would be an empty string and not the text with its zero.

In the refusal test, text is stored first and then `Busy` is set. `OpenClipboard` must return false and `SetAsText` must raise `EClipboardException`, the same results the forced failure gives. I look at the desktop while it is still busy, which the existing test cannot do, because it has to allow opening again before it can read. Once `Busy` is cleared, a further write and read must work, which shows that a failed open does not leave the nesting count disturbed.

I keep away from expectations that the interface does not settle. The conversion between `CF_TEXT` and `CF_UNICODETEXT` may be done above the store or inside the in-process one, so I do not assert it for an installed store. I also do not test `AsText` against a busy store, because its documentation does not say whether it raises. The new code needs `<map>` and `<optional>`, so I include both directly; everything else it uses comes from the clipboard header and the fixture.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -50,16 +52,58 @@
     std::filesystem::path m_folder;
 };
 
+// The desktop's clipboard as other programs see it. It is kept apart from the store, which the
+// clipboard code owns, so a test can look at the data without going through the clipboard.
+struct DesktopClipboard {
+    bool Busy = false; // another program holds it, so it cannot be opened
+    int Opens = 0;     // successful ones
+    int Closes = 0;
+    std::map<UINT, AnsiString> Data;
+};
+
+// A store that shares the desktop's clipboard, as a window backend installs one.
+class DesktopStore : public TClipboardStore {
+public:
+    explicit DesktopStore(DesktopClipboard& desktop) : m_desktop(desktop) {}
+
+    bool Open() override
+    {
+        if (m_desktop.Busy)
+            return false;
+        ++m_desktop.Opens;
+        return true;
+    }
+    void Close() override { ++m_desktop.Closes; }
+    void Clear() override { m_desktop.Data.clear(); }
+    void Set(UINT format, const AnsiString& data) override { m_desktop.Data[format] = data; }
+    std::optional<AnsiString> Get(UINT format) const override
+    {
+        const auto found = m_desktop.Data.find(format);
+        if (found == m_desktop.Data.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    DesktopClipboard& m_desktop;
+};
+
 class ClipboardTest : public UiTest {
 protected:
-    // Also runs when an ASSERT has ended the test early, so the forced failure cannot leak into
-    // the next test.
+    // Also runs when an ASSERT has ended the test early, so neither the forced failure nor an
+    // installed store can leak into the next test.
     void TearDown() override
     {
         SetClipboardOpenFailsForTesting(false);
         SetClipboardStore(nullptr);
         UiTest::TearDown();
     }
+
+    // Makes Desktop the place where clipboard data lives. The store refers to this fixture, so
+    // TearDown has to replace it before the object goes away.
+    void ShareDesktop() { SetClipboardStore(std::make_unique<DesktopStore>(Desktop)); }
+
+    DesktopClipboard Desktop;
 };
 
 } // namespace
@@ -146,6 +190,20 @@
     EXPECT_EQ(data, AnsiString("批量\t10\r\n") + '\0');
 }
 
+TEST_F(ClipboardTest, TextGoesToAndComesFromAnInstalledStore)
+{
+    ShareDesktop();
+    Clipboard()->SetAsText("to the desktop");
+    EXPECT_EQ(Desktop.Data[CF_TEXT], AnsiString("to the desktop") + '\0');
+    // Another program copies something in its turn.
+    Desktop.Data.clear();
+    Desktop.Data[CF_TEXT] = AnsiString("from the desktop") + '\0';
+    EXPECT_EQ(Clipboard()->AsText(), "from the desktop");
+    // A clipboard left open would stay closed to the other programs.
+    EXPECT_GT(Desktop.Opens, 0);
+    EXPECT_EQ(Desktop.Closes, Desktop.Opens);
+}
+
 TEST_F(ClipboardTest, BytesStoredByTheSystemCallsAreReadBackWhole)
 {
     // As the grid tool unit does: a block of the data and one zero byte.
@@ -165,6 +223,23 @@
     EXPECT_EQ(read, block);
 }
 
+TEST_F(ClipboardTest, SystemCallsReachAnInstalledStore)
+{
+    ShareDesktop();
+    Desktop.Data[CF_TEXT] = AnsiString("left by another program") + '\0';
+    const UINT format = RegisterClipboardFormat("Yr Cells");
+    EXPECT_GE(format, 0xC000u);
+    const AnsiString cells = AnsiString("1") + '\0' + "2"; // the zero must not end the data
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(Desktop.Data.empty());
+    EXPECT_TRUE(SetClipboardData(format, cells));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(Desktop.Data[format], cells);
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
 TEST_F(ClipboardTest, WideTextStandsInForNarrowText)
 {
     Clipboard()->SetAsText("检验");
@@ -177,6 +252,24 @@
     EXPECT_EQ(bytes.size(), 6u); // two characters and a zero, two bytes each
     // Format names are matched without regard to case, so both spellings give the same number.
     EXPECT_EQ(RegisterClipboardFormat("Yr Cells"), RegisterClipboardFormat("YR CELLS"));
+}
+
+TEST_F(ClipboardTest, NestedOpensTakeAnInstalledStoreOnce)
+{
+    ShareDesktop();
+    const UINT format = RegisterClipboardFormat("Yr Cells");
+    Clipboard()->Open();
+    Clipboard()->Open();
+    // Both belong to one copy: the second format joins the first and does not replace it.
+    Clipboard()->SetAsText("cells");
+    Clipboard()->SetBuffer(format, "10", 2);
+    Clipboard()->Close();
+    EXPECT_EQ(Desktop.Closes, 0);
+    Clipboard()->Close();
+    EXPECT_EQ(Desktop.Opens, 1);
+    EXPECT_EQ(Desktop.Closes, 1);
+    EXPECT_EQ(Desktop.Data[CF_TEXT], AnsiString("cells") + '\0');
+    EXPECT_EQ(Desktop.Data[format], "10");
 }
 
 TEST_F(ClipboardTest, AClipboardThatCannotBeOpenedFailsLoudlyAndKeepsItsData)
@@ -191,3 +284,18 @@
     SetClipboardOpenFailsForTesting(false);
     EXPECT_EQ(Clipboard()->AsText(), "kept");
 }
+
+TEST_F(ClipboardTest, AnInstalledStoreCanRefuseToOpen)
+{
+    ShareDesktop();
+    Clipboard()->SetAsText("kept");
+    // The refusal comes from the store itself here, not from the switch for tests.
+    Desktop.Busy = true;
+    EXPECT_FALSE(OpenClipboard(0));
+    EXPECT_THROW(Clipboard()->SetAsText("lost"), EClipboardException);
+    EXPECT_EQ(Desktop.Data[CF_TEXT], AnsiString("kept") + '\0');
+    // The failed opens leave nothing behind that hinders the next one.
+    Desktop.Busy = false;
+    Clipboard()->SetAsText("after");
+    EXPECT_EQ(Clipboard()->AsText(), "after");
+}
